In `decisionStep`, each choice between the vector and scalar kernels repeats the whole kernel call, so the same argument lists are written out twice. A change to one copy can miss the other, and the two settings of `useSimd` would then silently train differently. Each kernel call there should state its arguments once, with the same results for either setting.

`decisionStep` combines the children's values in two situations. When the opponent acts, it sums the child values into `values`. When the traverser acts, it writes the strategy-weighted sum into `values` and then derives the instant regrets from it. In both situations an `if (context.useSimd)` picks `VectorKernels` or `ScalarKernels`, and the two branches differ only in that namespace. Three kernel calls are therefore written six times, and nothing makes the compiler check that the paired argument lists agree. Most of the arguments are pointers and counts, so swapping `actionCount` and `handCount` in one branch would still compile and would only go wrong for one setting of `useSimd`.

The real decision is which function to call, so I want the condition to select only that. The vector and scalar kernels are declared with the same signatures, so a conditional expression over the two function names is well formed, and `const auto` turns the result into a function pointer. Each call then follows once, with one argument list. Namespaces cannot be template parameters, so a generic helper over the two kernel sets would need wrapper structs or a macro. Separate wrapper functions would keep the duplicated calls and merely move them elsewhere. Local pointers are the smallest form that removes the repetition, and naming each one after its kernel keeps the calls easy to read.

The order of the two calls in the traverser's case has to survive, because `instantRegrets` reads `values` after `weightedChildValueSum` has filled it. The comment that says so belongs directly above the calls, so I place it there, after the selection of the kernels. The early return in the opponent's case stays, so no regrets are computed for that node. The condition is now evaluated once per kernel, and the calls go through a pointer. I expect that cost to be negligible next to loops over whole ranges, though I have not measured it.

Take one hand and two actions, with strategy entries 0.25 and 0.75, child values 4 and 0, and `values` starting at zero. The present branches both give a node value of 1 and instant regrets of 3 and -1, and the single pair of calls gives the same. If the order were reversed, the regrets would be 4 and 0, which is the mistake the comment warns about. When the opponent acts and the child values are 2 and -0.5, the sum is 1.5 before and after, with either kernel set.

A test should pin down both settings of `useSimd` on a small tree, with decisions of both players, and compare the trained strategies with those from before the change. Each setting should be compared with its own earlier result, because the vector form of the weighted sum may use a fused multiply-add and differ from the scalar loop in the last bit. Callers need no adjustment, since `useSimd` keeps its meaning.

@@ -284,30 +284,23 @@
   // Where the opponent acts, the traverser's value is the plain sum of the children's values over
   // actions, with no strategy weights.
   if (!traverserActs) {
-    if (context.useSimd) {
-      VectorKernels::childValueSum(values.data(), childValues.data(), actionCount, handCount);
-    } else {
-      ScalarKernels::childValueSum(values.data(), childValues.data(), actionCount, handCount);
-    }
+    const auto childValueSum =
+        context.useSimd ? VectorKernels::childValueSum : ScalarKernels::childValueSum;
+    childValueSum(values.data(), childValues.data(), actionCount, handCount);
     return;
   }
 
   // The sums are cold; they arrive while the regrets are brought up to date.
   node.prefetchStrategySums();
   AlignedDynamicFixedArray<float> instant = frame.uninitialisedFloats(node.getStrategySize());
+  const auto weightedChildValueSum = context.useSimd ? VectorKernels::weightedChildValueSum
+                                                     : ScalarKernels::weightedChildValueSum;
+  const auto instantRegrets =
+      context.useSimd ? VectorKernels::instantRegrets : ScalarKernels::instantRegrets;
   // The order matters: instantRegrets reads `values`, so `values` must already hold the
   // strategy-weighted sum of the child values.
-  if (context.useSimd) {
-    VectorKernels::weightedChildValueSum(values.data(), strategy.data(), childValues.data(),
-                                         actionCount, handCount);
-    VectorKernels::instantRegrets(instant.data(), childValues.data(), values.data(), actionCount,
-                                  handCount);
-  } else {
-    ScalarKernels::weightedChildValueSum(values.data(), strategy.data(), childValues.data(),
-                                         actionCount, handCount);
-    ScalarKernels::instantRegrets(instant.data(), childValues.data(), values.data(), actionCount,
-                                  handCount);
-  }
+  weightedChildValueSum(values.data(), strategy.data(), childValues.data(), actionCount, handCount);
+  instantRegrets(instant.data(), childValues.data(), values.data(), actionCount, handCount);
   // Regrets and strategy sums take this iteration's discount, and the sums take the same strategy
   // the children were walked with.
   node.updateRegrets(instant, traversal.discount, context.useSimd);
